A skin author who keeps a button's states side by side in one picture must today write four image attributes, each with its own source rectangle. Let a button take the whole picture through one skin attribute, `stateimages`, whose source is the normal state's part, with hot, pushed and disabled following to the right. A picture may hold fewer states: a hot, pushed or disabled part wholly outside the image should count as missing and use the usual fallback. A fully hot button whose hot image cannot be used currently disappears; it should keep showing its normal image.

`Button::SetAttribute` recognises an image attribute only when `StateOfImageName` finds one of the per-state names, and passes everything else to `Label::SetAttribute`. Base controls ignore unknown attribute names, so a skin that writes `stateimages` today gets no images from it. Anyone with one picture for a button's four states has to write four attributes that repeat the same file and differ only in `source`. If the width of a state changes, the source rectangles have to be recalculated by hand.

The existing data type already carries what I need. An `ImageAttribute` has a file, a `source` rectangle in image pixels, and the `dest`, `corner` and `fade` values. Four of them sit in `stateImages_`, indexed by `ControlState`. A strip is therefore the same attribute four times, with `source` moved right by one cell width each time. Once the array is filled that way, painting and measuring can go on treating each state as an ordinary image.

I take the normal state's rectangle from the value itself instead of dividing the image width by four. Dividing needs the decoded image, and at the time an attribute is set the control may not have a window yet, while `ResolveImagePath` resolves names relative to the window's skin folder. Dividing lazily would need a marker saying that a set is still an undivided strip, and neither `ImageAttribute` nor `Button` has a field for that. An explicit first cell needs no marker and also allows pictures with fewer than four states.

The new `SetImageStrip` parses the value once with `ImageAttribute::Set`, clears the set and then hands out the cells in `ControlState` order: normal, hot, pushed, disabled. Clearing first matters because a class may already have given the button separate images, and a strip should replace the whole set. Attributes are applied in order, so a `hotimage` written after `stateimages` replaces just the hot cell. The opposite order lets the strip win, which is how any later attribute behaves.

A value without a source has an obvious reading: the whole image is the normal cell, and nothing lies to its right. In that case only the normal entry is filled and the others stay empty, so they use the fallback order. Giving every state the full picture would show all the states of a strip squeezed into one button. An empty value leaves all four entries empty, which matches the way an empty image attribute clears a single one.

A strip with fewer than four states raises the next question. Take a picture 240 pixels wide and 24 high, with `stateimages` set to `file='strip.png' source='0,0,80,24'`. The normal cell runs from 0 to 80, hot from 80 to 160, pushed from 160 to 240, and disabled from 240 to 320. The disabled cell lies wholly beyond the picture, yet its entry has a file name and the file loads without trouble.

The present fallback relies on `DrawImage` returning false when it drew nothing. For that disabled cell `DrawImage` would probably call the painter with a rectangle outside the picture and still report success, so the normal image would not be drawn. I therefore ask a more precise question before drawing: does the image load, and does its source overlap it? `HasUsableImage` answers that by intersecting the source with the image bounds. In the example the intersection is empty, so the disabled button shows the normal cell.

This check also applies to state images set one at a time, because nothing in the array tells a strip cell from a hand-written source. I think that is right: a hot, pushed or disabled source that misses its image entirely is as useless as a missing file. A source that overlaps the image only in part still counts as present, so such skins keep drawing as they do now. The normal image is the last resort in every order, so it goes straight to `DrawImage` without the check.

The hot path has a fault of its own that strips would make common. `PaintImageSet` leaves the normal image out when the hot alpha is 255 and `hot.IsEmpty()` is false, but `IsEmpty` looks only at the file name. Suppose `hotimage` names a file that does not exist and the fade has finished. The condition is then false, the normal image is not drawn, the hot image draws nothing, and the state images vanish while the pointer rests on the button.

With the new lines the same input gives `hotUsable` as false, so the normal image is drawn at alpha 255 as it is at every lower alpha. A strip that holds only the normal cell, or whose hot cell lies outside the picture, takes the same route. A usable hot image behaves as before: at alpha 128 the normal image is drawn under it, at alpha 255 the hot image stands alone, and at alpha 0 it is not drawn.

Both measuring and painting now need a loaded image, so the loading code in `EstimateContent` moves into `LoadStateImage`. It keeps the rule that `loaded` is set even when no image came back, so a missing file is not looked up again at each layout. Painting now follows that rule for the hot, pushed and disabled images as well. `Control::DrawImage` probably uses the same two cache fields in the same way, which is worth checking, though `EstimateContent` already depends on it for the normal image.

The natural size needs no new rule. `EstimateContent` already prefers the size of a non-empty `source` over that of the whole image, so the strip above gives 80 by 24 and not 240 by 24. An image that cannot be loaded still leads to the text size from `Label::EstimateContent`. I leave the overlap check out of measuring, so every size that existing skins get today stays the same.

`CheckBox` passes its `selectedImages_` to `PaintImageSet`, so its selected set gains the same treatment of unusable images without any change there. The new attribute fills only `stateImages_`, the plain set. Because every strip entry carries the file name, `GetStateImage(state).file` returns the strip's file for each of the four states once a source is given. The signatures of the public and protected members stay as they are, and the helpers are local to this source file.

Tests should set a strip with a source and check the file and `source` of all four states, then set `hotimage` afterwards and see that only the hot entry changes. A value without a source should leave the other three entries empty. With a recording context, a disabled button on the 240-pixel strip should draw the rectangle from 0 to 80. A button with a missing hot file at alpha 255 should draw its normal image, and an estimate with the strip should give 80 by 24.

@@ -3,7 +3,9 @@
  * that fits. The mouse handlers set the state first and then call the Label handlers, and the
  * click comes last through Activate, which the keyboard shares. PaintImageSet works on a set
  * passed in, so a derived class can paint another set by the same rules. The images sit in an
- * array indexed by ControlState.
+ * array indexed by ControlState. They are set one by one, or all together from a strip: one
+ * picture with the states side by side, given by the attribute "stateimages". A strip is split
+ * into plain image attributes at once, so painting and layout know nothing of it.
  */
 #include "ui/kit/button.h"
 
@@ -19,6 +21,45 @@
   // The returned kNormal means nothing when found is false, so callers must test found first.
   found = false;
   return ControlState::kNormal;
+}
+
+// Fills a whole set from one strip. The value is written like any image attribute, and its source
+// is the cell of the normal state. The cells of the other states follow to the right, equally
+// wide, in the order of ControlState. All cells share the file, dest, corner and fade.
+void SetImageStrip(std::array<ImageAttribute, kControlStateCount>& images,
+                   const std::string& value) {
+  ImageAttribute cell;
+  cell.Set(value);
+  images.fill(ImageAttribute{});
+  images[0] = cell;
+  // Without a source the whole image is the normal cell, and the other states fall back to it.
+  if (cell.source.IsEmpty()) return;
+  const int width = cell.source.Width();
+  for (auto& image : images) {
+    image = cell;
+    cell.source = cell.source.Offset(width, 0);
+  }
+}
+
+// Loads the image on first use; false when there is none to use.
+bool LoadStateImage(const Control& control, ImageAttribute& image) {
+  if (image.IsEmpty()) return false;
+  if (!image.loaded) {
+    image.image = LoadKitImage(control.ResolveImagePath(image.file));
+    // Set even if loading gave no image, so a missing file is not looked up again at each
+    // layout or paint.
+    image.loaded = true;
+  }
+  return image.image != nullptr;
+}
+
+// Whether the image loads and its source shows some part of it. A strip may hold fewer cells than
+// there are states, and the sources of the missing ones lie beyond the picture.
+bool HasUsableImage(const Control& control, ImageAttribute& image) {
+  if (!LoadStateImage(control, image)) return false;
+  if (image.source.IsEmpty()) return true;
+  const Rect whole{0, 0, image.image->Width(), image.image->Height()};
+  return !image.source.Intersect(whole).IsEmpty();
 }
 
 }  // namespace
@@ -40,6 +81,12 @@
 }
 
 void Button::SetAttribute(const std::string& name, const std::string& value) {
+  if (name == "stateimages") {
+    // Replaces the whole set; a single state image set later still overrides its own cell.
+    SetImageStrip(stateImages_, value);
+    Invalidate();
+    return;
+  }
   bool found = false;
   const ControlState state = StateOfImageName(name, "", found);
   if (found) {
@@ -53,18 +100,11 @@
   // The normal image sets the button's natural size, and the text counts only when there is no
   // usable image. The other state images never affect the layout.
   ImageAttribute& normal = stateImages_[0];
-  if (!normal.IsEmpty()) {
-    if (!normal.loaded) {
-      normal.image = LoadKitImage(ResolveImagePath(normal.file));
-      // Set even if loading gave no image, so a missing file is not looked up again at each
-      // layout.
-      normal.loaded = true;
-    }
-    if (normal.image) {
-      // A source rectangle shows just part of the image, so its size is the one that counts.
-      if (!normal.source.IsEmpty()) return {normal.source.Width(), normal.source.Height()};
-      return {normal.image->Width(), normal.image->Height()};
-    }
+  if (LoadStateImage(*this, normal)) {
+    // A source rectangle shows just part of the image, so its size is the one that counts. For a
+    // strip that is the size of one cell.
+    if (!normal.source.IsEmpty()) return {normal.source.Width(), normal.source.Height()};
+    return {normal.image->Width(), normal.image->Height()};
   }
   return Label::EstimateContent(available);
 }
@@ -75,24 +115,29 @@
   auto& hot = images[1];
   auto& pushed = images[2];
   auto& disabled = images[3];
+  // False when nothing was drawn, which lets a state without a usable image of its own fall back:
+  // disabled to normal, pushed to hot and then normal.
+  const auto drawUsable = [this, &context](ImageAttribute& image) {
+    return HasUsableImage(*this, image) && DrawImage(context, image);
+  };
   switch (GetState()) {
     case ControlState::kDisabled:
-      // DrawImage returns false when it drew nothing, which lets a state without its own image
-      // fall back: disabled to normal, pushed to hot and then normal.
-      if (!DrawImage(context, disabled)) DrawImage(context, normal);
+      if (!drawUsable(disabled)) DrawImage(context, normal);
       return;
     case ControlState::kPushed:
-      if (!DrawImage(context, pushed) && !DrawImage(context, hot)) DrawImage(context, normal);
+      if (!drawUsable(pushed) && !drawUsable(hot)) DrawImage(context, normal);
       return;
     default:
       break;
   }
   // Normal under the hot image, which fades in and out over it.
   const int hotAlpha = GetHotAlpha();
+  const bool hotUsable = hotAlpha > 0 && HasUsableImage(*this, hot);
   // A complete hot image replaces the normal one. During the fade both are needed, or the button
-  // would turn see-through halfway.
-  if (hotAlpha < 255 || hot.IsEmpty()) DrawImage(context, normal);
-  if (hotAlpha > 0) DrawImage(context, hot, static_cast<uint8_t>(hotAlpha));
+  // would turn see-through halfway. A hot image that is named but cannot be used replaces
+  // nothing, or the button would vanish under the pointer.
+  if (hotAlpha < 255 || !hotUsable) DrawImage(context, normal);
+  if (hotUsable) DrawImage(context, hot, static_cast<uint8_t>(hotAlpha));
 }
 
 void Button::PaintStateImages(RenderContext& context) { PaintImageSet(context, stateImages_); }
